An alert that asks for runtime events (action bit 8) stays silent for two messages where it would be most useful. Turning the mouse wheel posts nothing, and neither does a system command, even when bit 4 is set as well.

A wheel turn should arrive as ScrollUp or ScrollDown, one event per full step of 120, with smaller turns in one direction adding up until they make a step. The size, move, minimize, maximize, close and restore commands should arrive as the matching window events. Other system commands should still post no runtime event.

With KX_ALERT_NATIVE_EVENT set, PostEvent asks NativeEventOf for a runtime event and posts it only when the result is not zero. NativeEventOf has no case for WM_MOUSEWHEEL or WM_SYSCOMMAND, so both fall to the default and give 0. Bit 8 is also tested before bit 4, so a row that carries both bits never reaches the toolkit event. The window that set the alert is told nothing.

The cause is the signature as much as the missing cases. NativeEventOf receives only the message number, which is enough for a close or a button press. For these two messages the number does not decide the event: the wheel's direction and distance sit in the high word of wParam, and the system command is wParam itself. So wParam has to reach the place where the event is chosen.

The system command is the easier half. The runtime already has Size, Move, Iconize, Maximize, CloseWindow and Restore, which correspond directly to six of the Win32 commands. I put that mapping in a small function and have NativeEventOf call it, so a system command still produces at most one event through the existing POST. This matters because the toolkit event for WM_SYSCOMMAND is a single number, KX_EVENT_SYSCOMMAND, and says nothing about which command was chosen.

Win32 reserves the low four bits of a system command's wParam for its own use, so a plain comparison would miss some real commands. Masking with 0xFFF0 first solves that. Take wParam 0xF012, a move with low bits set: today NativeEventOf gives 0 and nothing is posted, while with the mask it becomes 0xF010 and EVENT::Move, 0x220, is posted. An entry with an id of its own, such as 0x0100, matches no command and still gives 0.

The wheel does not fit a function that returns one event, because a single message can report several steps or less than one. I could return ScrollUp or ScrollDown by the sign alone, but a fast turn that reports 240 would then scroll once, and a finely graded wheel that reports 40 at a time would scroll three times too far. Counting whole steps of 120 treats both correctly, so the wheel gets its own branch in PostEvent.

Counting steps means keeping what is left over between messages. A window procedure runs on the thread that owns the window, so a thread_local remainder needs no lock and cannot mix two threads' wheels. I considered a field in the alert row, but PostEvent receives the row as const, and the row's layout belongs to a shared header. One remainder together with the window it belongs to is enough, since a user turns the wheel over one window at a time.

The remainder starts again in two cases. If the message is for a different window than the last one, the partial turn of the first window must not count for the second. If the direction reverses, a partial turn up must not delay the first step down. A delta of zero is neither a reversal nor a turn, so it leaves the remainder as it is for the same window and posts nothing.

Some values show the result. With wParam 0x00780000 the delta is 120: today nothing is posted, and afterwards one ScrollUp, 0x03, is posted. With 0xFF880000 the high word 0xFF88 reads as -120 and gives one ScrollDown, 0x04. A delta of 300 gives two ScrollUp events and leaves 60. If -40 follows in the same window, the 60 is dropped, no event is posted and -40 is kept. Three messages of 40 from a fresh start post nothing, nothing, and then one ScrollUp.

The sign deserves care. WPARAM is unsigned, so shifting it and using the result directly would turn a downward step into a huge upward one. I mask out the high word and convert it to std::int16_t before widening to int. After that, C++ division and remainder both truncate toward zero, so -130 gives one step down and leaves -10, the mirror of what +130 gives. I include cstdint because the new code names that type directly.

Both new kinds use POST with THREAD(), the same route the present native events take. I do not use PostOnce here, because it drops an event that already waits for the same window, and two queued scroll steps are two real steps. The cost is that a window which cannot take its events gathers one per step, which other native events such as mouse moves already do. The remainder is stored before the first POST, so it is consistent whatever posting does.

Callers who never set bit 8 notice nothing, since the change stays within that branch. Those who set it on either message now receive events that they did not get before, which is the purpose. Bit 8 still wins over bit 4, so a wheel turn of less than a step posts neither kind of event. Whether the previous procedure also acts on the command remains the choice of KX_ALERT_PASS_ON; an alert with both bits probably sees the window change as well as the event, and that interplay is worth checking in the runtime.

A test should call WinAccept on an alerted window with action 8 and read the events back. For the wheel it should pin one step up, one step down, several steps in one message, three partial turns that make a step, and the reset on reversal and on a second window. For WM_SYSCOMMAND it should check the six commands, one of them with low bits set, and one unknown command that posts nothing. The wheel messages should go to the client handle, because the counting rule for alerts probably ignores them at the frame.

@@ -3,9 +3,11 @@
  * each message it finds, under the toolkit lock, the newest alert row for that message and handle.
  * Messages with no counting row are chained to the saved procedure. Alerted ones have their values
  * stored in the thread's slots, an event posted by the row's action bits, and an answer by those
- * bits. Query and end-now session messages also call their hooks. The lock is released, with the
- * row copied first, before anything calls out to the previous procedure or a hook.
+ * bits. The native event of a system command depends on the command, and the wheel posts one native
+ * event for each whole step. Query and end-now session messages also call their hooks. The lock is
+ * released, with the row copied first, before anything calls out to the previous procedure or a hook.
  */
+#include <cstdint>
 #include <string>
 
 #include "platform/rt/command.h"
@@ -34,8 +36,35 @@
 
 void Say(const std::string& line) { kx_OutputDebugString(line, 1); }
 
-// The runtime event for a message posted with action bit 8; 0 for none.
-int NativeEventOf(UINT message) {
+// The system commands that have a runtime event, with their Win32 values. The low four bits of
+// a WM_SYSCOMMAND's wParam are the system's own and are masked off before comparing.
+constexpr WPARAM SYSCMD_MASK = 0xFFF0;
+constexpr WPARAM SYSCMD_SIZE = 0xF000;
+constexpr WPARAM SYSCMD_MOVE = 0xF010;
+constexpr WPARAM SYSCMD_MINIMIZE = 0xF020;
+constexpr WPARAM SYSCMD_MAXIMIZE = 0xF030;
+constexpr WPARAM SYSCMD_CLOSE = 0xF060;
+constexpr WPARAM SYSCMD_RESTORE = 0xF120;
+
+// The wheel distance of one full step.
+constexpr int WHEEL_STEP = 120;
+
+// The runtime event for a system command; 0 for none.
+int SystemCommandEventOf(WPARAM wParam) {
+  switch (wParam & SYSCMD_MASK) {
+    case SYSCMD_SIZE: return EVENT::Size;
+    case SYSCMD_MOVE: return EVENT::Move;
+    case SYSCMD_MINIMIZE: return EVENT::Iconize;
+    case SYSCMD_MAXIMIZE: return EVENT::Maximize;
+    case SYSCMD_CLOSE: return EVENT::CloseWindow;
+    case SYSCMD_RESTORE: return EVENT::Restore;
+    default: return 0;
+  }
+}
+
+// The runtime event for a message posted with action bit 8; 0 for none. The wheel is not here,
+// since one wheel message may stand for several events: see PostWheelSteps.
+int NativeEventOf(UINT message, WPARAM wParam) {
   switch (message) {
     case WM_CLOSE: return EVENT::CloseWindow;
     case WM_MOUSEMOVE:
@@ -53,8 +82,37 @@
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONUP:
     case WM_NCMBUTTONUP: return EVENT::MouseUp;
+    case WM_SYSCOMMAND: return SystemCommandEventOf(wParam);
     default: return 0;
   }
+}
+
+// The part of a wheel step turned over a window but not posted yet. Each thread has its own,
+// because a window's messages arrive on the thread that owns it.
+struct WheelRemainder {
+  HWND window = nullptr;
+  int delta = 0;
+};
+thread_local WheelRemainder wheelRemainder;
+
+// The whole steps that a wheel message completes: positive for up, negative for down. The rest
+// is kept for the next message, unless that one is for another window or turns the other way.
+int WheelStepsOf(HWND hwnd, WPARAM wParam) {
+  // The distance is the signed high word of wParam.
+  const int delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+  WheelRemainder& rest = wheelRemainder;
+  const bool reversed = (rest.delta > 0 && delta < 0) || (rest.delta < 0 && delta > 0);
+  if (rest.window != hwnd || reversed) rest.delta = 0;
+  rest.window = hwnd;
+  const int total = rest.delta + delta;
+  rest.delta = total % WHEEL_STEP;
+  return total / WHEEL_STEP;
+}
+
+void PostWheelSteps(HWND hwnd, WPARAM wParam) {
+  int steps = WheelStepsOf(hwnd, wParam);
+  for (; steps > 0; --steps) POST(EVENT::ScrollUp, 0, THREAD());
+  for (; steps < 0; ++steps) POST(EVENT::ScrollDown, 0, THREAD());
 }
 
 int ToolkitEventOf(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,7 +131,11 @@
   // Bit 8 is checked first, so it wins over bit 4. Native events go to the calling thread, and
   // toolkit events go to the thread stored in the row.
   if (row.ACTION & KX_ALERT_NATIVE_EVENT) {
-    if (int event = NativeEventOf(message)) POST(event, 0, THREAD());
+    if (message == WM_MOUSEWHEEL) {
+      PostWheelSteps(row.HANDEL, wParam);
+    } else if (int event = NativeEventOf(message, wParam)) {
+      POST(event, 0, THREAD());
+    }
   } else if (row.ACTION & KX_ALERT_POST_EVENT) {
     // The event carries nothing of the message, whose slot holds the latest: one that waits
     // (its window beneath a modal one) stands for every message since.
